The process tests do not check that a tool started through run_process_redirected really writes its standard output and standard error to our own standard output. Please cover that, together with its working folder, a quoted parameter and a non-zero exit code, so that lost output is noticed.

run_process_redirected promises that a console tool's standard output and standard error both go to this process's standard output. The checks just before FindsAndEndsEveryInstanceByName look only at the return value and at the reported outcome: a command line that is too long has to give {false, 0}. An outcome holds a started flag and an exit code, so it says nothing about where text went. The file's opening comment mentions a test that reads log messages from a file, but none that reads a tool's output.

I want to observe the real descriptor, because the child inherits it and writes to it directly. Replacing the buffer of std::cout would miss that text. GoogleTest's CaptureStdout switches descriptor 1 to a temporary file, so it sees what the child writes. It lives in the internal namespace, which is a small cost compared with handling descriptors by hand in this test. Letting the script redirect into a file, as a shell script easily can, would bypass the very behaviour in question.

The script prints its working folder, its first argument in brackets and then err on standard error, and it ends with code 6. With the parameter text "two words" in quotes, the captured text has to be the folder, [two words] and err, each on its own line, and the report has to be {true, 6}. If standard error went elsewhere, the report would still be {true, 6}, but the err line would be missing and the text comparison would fail. A comparison of outcomes alone accepts both situations.

Order matters here. The capture has to last until settle() returns, since the report comes after the program ended and its output is complete by then. I store the results and compare them after the capture is over, so that a failure message from these comparisons reaches the real standard output. For the same reason I avoid ASSERT_TRUE on the start, which could leave the test with the capture still active.

@@ -5,7 +5,8 @@
  * hold exactly one entry per launch. A name ending in ".exe" runs the file without that suffix,
  * parameters are split by Windows quoting rules with no shell, and .bat files run through the
  * shell. One test sends logging to a file to check the exact messages about names looked for,
- * starts and endings.
+ * starts and endings. Another captures standard output to check that both output streams of a
+ * redirected tool arrive there.
  */
 #include "foundation/process.h"
 
@@ -157,6 +158,22 @@
   EXPECT_EQ(too_long.settle(), (outcome{{false, 0}}));
 }
 
+TEST_F(Process, RedirectedToolsWriteBothStreamsToOurStandardOutput) {
+  script("tool", "pwd; echo \"[$1]\"; echo err >&2; exit 6");
+  reports r;
+  // The capture replaces descriptor 1 itself, which the tool inherits. It lasts until the tool has
+  // ended, and the checks come after it so that their messages are not captured.
+  testing::internal::CaptureStdout();
+  const bool started =
+      Trel::run_process_redirected((dir / "tool").string(), "\"two words\"", dir.string(), r.callback());
+  const outcome reported = r.settle();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(reported, (outcome{{true, 6}}));
+  // The last line went to the tool's standard error.
+  EXPECT_EQ(output, dir.string() + "\n[two words]\nerr\n");
+}
+
 TEST_F(Process, FindsAndEndsEveryInstanceByName) {
   fs::copy_file("/bin/sleep", dir / "FakeGame");
   fs::permissions(dir / "FakeGame", fs::perms::owner_all);
